A `GpuResources` lookup that has to create or refresh a copy leaves the caller's GL bindings changed, while a lookup that finds its copy ready touches none. Building a render target is the worst case: framebuffer 0 ends up bound, so later draws of a pass into another target go to the wrong place.

Mesh, texture and render target lookups, and construction, should leave the texture, vertex array, array buffer, framebuffer and renderbuffer bindings as the caller had them, except for an object the lookup itself deletes. Returned values and the unpack alignment stay as today.

The bindings that exist after a lookup depend today on whether the copy was already there. When `renderTarget()` finds a matching owner and a framebuffer, it returns at once and binds nothing. When it has to build, it binds a texture, a framebuffer and possibly a renderbuffer, and it finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. The caller cannot tell the two cases apart from the return value.

The framebuffer is the binding that does real harm. `texture()` resolves a `RenderTexture` through `renderTarget()`, and the camera pass asks for `look.mainTexture` directly inside a `glBindTexture` call. If that pass is already drawing into a target of its own, and the material shows a render texture that has no copy yet, the lookup drops the pass back to framebuffer 0. Whether the pass happens to resolve its textures earlier still has to be checked, but the lookup should not depend on that.

A concrete case makes this clear. Suppose the caller has framebuffer 7 bound and looks up a render texture for the first time. Under the present lines the new framebuffer is bound, its attachments are made, and framebuffer 0 is bound at the end, so the next draw goes to the default framebuffer. With the new lines 7 is read before the new framebuffer is bound, and 7 is bound again before the function returns. A second lookup of the same render texture leaves 7 alone both before and after the change.

The other lookups have a milder form of the same problem. `upload()` ends with `glBindVertexArray(0)` and leaves the mesh's vertex buffer on `GL_ARRAY_BUFFER`. If the caller has vertex array 5 bound and the mesh needs uploading, the caller is left with vertex array 0. The texture branch leaves the refreshed texture bound on the active unit, and `makeTexture()` does the same during construction.

One alternative is to keep the rule in the file's opening comment and make every caller bind its state again. That spreads the burden over all passes, and a pass that forgets fails only on a frame where something is built or refreshed. Another is to build all the copies before a pass starts, which needs a list of what the pass will draw and changes in other files. Putting the bindings back where they are disturbed solves it once, inside this file.

I do that with small scoped guards in the anonymous namespace, one for each kind of binding the file uses. Each guard reads the current name with `glGetIntegerv` when it is made, binds the new object, and binds the old name again in its destructor. A destructor suits this better than a restoring call at the end of each function, because a later early return cannot skip it. The copy operations are deleted, since a copied guard would restore the same binding twice.

The framebuffer guard has to remember two names. Binding to `GL_FRAMEBUFFER` sets the draw and the read binding together, yet a caller may have set them apart, for instance while blitting. I therefore read `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and restore each to its own target. Restoring only one of them through `GL_FRAMEBUFFER` would overwrite the other without any error.

The vertex array guard also handles two bindings. The index buffer belongs to the vertex array's state, so it comes back with the array, and the comment in `upload()` about binding it while the array is bound still holds. The `GL_ARRAY_BUFFER` binding is not part of that state, so the guard stores it separately. Because the guard lives until `upload()` returns, the explicit unbinding at the end has no purpose any more.

Deletion is the edge case that needs care. GL resets a binding to 0 when the bound object is deleted, and the deleted name may be handed out again by the next generate call. If the caller has framebuffer 9 bound and 9 is the stale copy that `renderTarget()` replaces, remembering 9 before the deletion would later bind either a dead name or an unrelated new object. So the old objects are deleted first and the guards are made afterwards. They then read 0 and leave 0 in place. The texture branch has to follow the same order: its guard is made just before the upload, once any stale name has been removed.

To make that order easy to see, I separate deleting a render target from building one. `deleteTarget()` takes over the three delete calls that currently stand in the destructor, in `renderTarget()` and in `collect()`. `buildTarget()` holds the creation code with its guards. What remains of `renderTarget()` is the check, the deletion, the owner and the build, in that order. The entry no longer needs to be cleared as a whole, because the owner and the entire `gpu` value are both assigned.

`makeTexture()` currently serves render targets partly through a side effect: it leaves the new texture bound so that `applySampling()` can work on it. That stops working once it restores the binding. I move the shared storage call into `storeImage()`, which works on the bound texture, and let `buildTarget()` hold its own texture guard around `storeImage()` and `applySampling()`. `applySampling()` sets both filters and both wrap modes, so a render target does not need the defaults that `makeTexture()` sets. The asset texture upload can use `storeImage()` as well.

The cost is limited to the slow path. A lookup that finds its copy ready makes no new GL calls, because every guard sits behind the check that decides on an upload or a build. A texture that changes every frame, such as a video, pays one extra `glGetIntegerv` and one extra bind per upload, which is small next to sending the pixels. I accept that in exchange for lookups that behave the same way each time.

I leave `GL_UNPACK_ALIGNMENT` alone on purpose. It is a pixel store setting, not a binding, and the constructor's first texture already sets it to 1. Code elsewhere that uploads narrow pixel rows may rely on that value, and restoring GL's default of 4 could break it. The opening comment names this exception so that nobody assumes all GL state comes back.

Existing callers should be unaffected. They already have to work when a lookup finds its copy and changes nothing, so they cannot safely depend on the bindings a build leaves behind. Sizes, depth formats, attachments and returned names are decided as before. A target 4096 wide with a limit of 2048 still gets a copy 2048 wide, and a depth of 16 still gets 16 bits.

Tests that run with a GL context should bind known objects, force each kind of lookup to do its work, and read the bindings back. The framebuffer case should use different draw and read framebuffers and a target with a depth buffer, so that the renderbuffer binding is covered too. A mesh whose `version()` has moved covers a later upload into the same buffers. One more case should replace a stale target while its framebuffer is bound, and expect 0 afterwards rather than the old name.

@@ -4,7 +4,9 @@
  * rebuilt when the handle differs; meshes and Texture2Ds are also uploaded again when their
  * version or update count moves. Lookups create or refresh the copy on the spot, and collect()
  * drops entries whose asset is gone. All of it, the destructor included, needs the GL context
- * current. Lookups also change GL bindings, so callers should bind their own state afterwards.
+ * current. A lookup that has to create or refresh a copy binds objects of its own on the way, but
+ * puts the caller's bindings back before it returns, so it can be made in the middle of a pass.
+ * The unpack alignment is not put back: it stays at 1 after a pixel upload.
  */
 #include "platform/gl/gpu_resources.hpp"
 
@@ -25,15 +27,104 @@
 
 namespace {
 
-// Null pixels reserve the storage without filling it, which is how render targets use this. The
-// minifying filter has to be set, because GL's default expects mipmaps and a texture without them
-// would not sample properly. The new texture stays bound, and renderTarget() relies on that.
+// The name bound at one binding point, such as GL_TEXTURE_BINDING_2D; 0 when nothing is.
+GLuint boundName(GLenum bindingPoint) {
+    GLint name = 0;
+    glGetIntegerv(bindingPoint, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The guards below bind an object for as long as they live and then bind again what was there
+// before. Delete stale objects before making a guard, never while it lives: GL resets the binding
+// of a deleted object to 0, and a guard that still remembered the old name would bind a dead name
+// or whatever new object has been given it since.
+
+// Holds a texture on GL_TEXTURE_2D of the active texture unit.
+class TextureBinding {
+public:
+    explicit TextureBinding(GLuint texture) : previous_(boundName(GL_TEXTURE_BINDING_2D)) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, previous_); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+private:
+    GLuint previous_;
+};
+
+// Holds a vertex array and the buffer its attributes are set up from. The array buffer binding is
+// not part of the vertex array's state, so it is remembered separately; the index buffer binding
+// is, and comes back with the array.
+class VertexArrayBinding {
+public:
+    VertexArrayBinding(GLuint vertexArray, GLuint vertexBuffer)
+        : previousArray_(boundName(GL_VERTEX_ARRAY_BINDING)),
+          previousBuffer_(boundName(GL_ARRAY_BUFFER_BINDING)) {
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    }
+    ~VertexArrayBinding() {
+        glBindVertexArray(previousArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, previousBuffer_);
+    }
+    VertexArrayBinding(const VertexArrayBinding&) = delete;
+    VertexArrayBinding& operator=(const VertexArrayBinding&) = delete;
+
+private:
+    GLuint previousArray_;
+    GLuint previousBuffer_;
+};
+
+// Holds a framebuffer for drawing and reading. GL_FRAMEBUFFER sets both bindings at once, but the
+// caller may have had two different ones, so each is remembered.
+class FramebufferBinding {
+public:
+    explicit FramebufferBinding(GLuint framebuffer)
+        : previousDraw_(boundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          previousRead_(boundName(GL_READ_FRAMEBUFFER_BINDING)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferBinding() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previousDraw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, previousRead_);
+    }
+    FramebufferBinding(const FramebufferBinding&) = delete;
+    FramebufferBinding& operator=(const FramebufferBinding&) = delete;
+
+private:
+    GLuint previousDraw_;
+    GLuint previousRead_;
+};
+
+// Holds a renderbuffer while its storage is made.
+class RenderbufferBinding {
+public:
+    explicit RenderbufferBinding(GLuint renderbuffer) : previous_(boundName(GL_RENDERBUFFER_BINDING)) {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    ~RenderbufferBinding() { glBindRenderbuffer(GL_RENDERBUFFER, previous_); }
+    RenderbufferBinding(const RenderbufferBinding&) = delete;
+    RenderbufferBinding& operator=(const RenderbufferBinding&) = delete;
+
+private:
+    GLuint previous_;
+};
+
+// Gives the texture bound to GL_TEXTURE_2D its RGBA storage. Null pixels reserve the storage
+// without filling it, which is how render targets use this.
+void storeImage(int width, int height, const std::uint8_t* rgba) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// For the textures made here rather than taken from an asset. The minifying filter has to be set,
+// because GL's default expects mipmaps and a texture without them would not sample properly.
 unsigned makeTexture(int width, int height, const std::uint8_t* rgba) {
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const TextureBinding binding(name);
+    storeImage(width, height, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -74,6 +165,43 @@
     if (!texture.assetPath().empty()) return "texture \"" + texture.assetPath() + "\"";
     if (!texture.name().empty()) return "texture \"" + texture.name() + "\"";
     return "a texture made at run time";
+}
+
+// Deletes the GL objects but leaves their names in `gpu`, so the caller must discard or replace it
+// right after.
+void deleteTarget(const GpuRenderTarget& gpu) {
+    glDeleteFramebuffers(1, &gpu.framebuffer);
+    glDeleteTextures(1, &gpu.texture);
+    if (gpu.depth) glDeleteRenderbuffers(1, &gpu.depth);
+}
+
+// Makes the colour texture, the framebuffer and, if asked for, the depth buffer of a render
+// target. The guards give the caller its own bindings back on return, so a pass that is drawing
+// into another framebuffer goes on drawing there.
+GpuRenderTarget buildTarget(const RenderTexture& target, int maxTextureSize) {
+    GpuRenderTarget gpu;
+    // The copy may be smaller than the asset: with a limit of 2048, a target 4096 wide gets 2048.
+    // Code that draws into it should take the size from GpuRenderTarget.
+    gpu.width = std::min(target.width(), maxTextureSize);
+    gpu.height = std::min(target.height(), maxTextureSize);
+    glGenTextures(1, &gpu.texture);
+    const TextureBinding textureBinding(gpu.texture);
+    storeImage(gpu.width, gpu.height, nullptr);
+    applySampling(target, false);
+    glGenFramebuffers(1, &gpu.framebuffer);
+    const FramebufferBinding framebufferBinding(gpu.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu.texture, 0);
+    // A target with depth 0 gets no depth buffer, and its `depth` name stays 0. A depth of 16 gets
+    // 16 bits, and other positive values get 24.
+    if (target.depth() > 0) {
+        glGenRenderbuffers(1, &gpu.depth);
+        const RenderbufferBinding renderbufferBinding(gpu.depth);
+        glRenderbufferStorage(GL_RENDERBUFFER,
+                              target.depth() == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, gpu.width,
+                              gpu.height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gpu.depth);
+    }
+    return gpu;
 }
 
 // Area-weighted vertex normals, for meshes that come without any.
@@ -129,11 +257,7 @@
     for (auto& [mesh, entry] : meshes_) release(entry.gpu);
     for (auto& [texture, entry] : textures_)
         if (entry.name) glDeleteTextures(1, &entry.name);
-    for (auto& [target, entry] : targets_) {
-        glDeleteFramebuffers(1, &entry.gpu.framebuffer);
-        glDeleteTextures(1, &entry.gpu.texture);
-        if (entry.gpu.depth) glDeleteRenderbuffers(1, &entry.gpu.depth);
-    }
+    for (auto& [target, entry] : targets_) deleteTarget(entry.gpu);
     glDeleteTextures(1, &white_);
     glDeleteTextures(1, &spot_);
 }
@@ -184,8 +308,8 @@
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
     }
-    glBindVertexArray(gpu.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    // Lasts to the end of the function, where the caller's vertex array and buffer come back.
+    const VertexArrayBinding binding(gpu.vertexArray, gpu.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
                  interleaved.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
@@ -211,13 +335,12 @@
                               reinterpret_cast<const void*>(offset * sizeof(float)));
     }
     // The index buffer binding is part of the vertex array's state, so it is made while the array
-    // is bound and the array is unbound afterwards.
+    // is bound and stays with it when `binding` ends.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     const auto& triangles = mesh.triangles();
     std::vector<GLuint> indices(triangles.begin(), triangles.end());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
                  indices.data(), GL_STATIC_DRAW);
-    glBindVertexArray(0);
     gpu.indexCount = static_cast<int>(indices.size());
 }
 
@@ -266,10 +389,10 @@
     if (fresh || entry.updateCount != pixels->updateCount()) {
         entry.updateCount = pixels->updateCount();
         if (!entry.name) glGenTextures(1, &entry.name);
-        glBindTexture(GL_TEXTURE_2D, entry.name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->width(), pixels->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels->rawData().data());
+        // Made only now that a stale texture is already deleted, so its name is not the one that
+        // gets bound again.
+        const TextureBinding binding(entry.name);
+        storeImage(pixels->width(), pixels->height(), pixels->rawData().data());
         // Only trilinear textures get mip levels, and these are generated again after each upload
         // because they derive from the new pixels.
         const bool mipmapped = texture->filterMode() == FilterMode::Trilinear;
@@ -280,40 +403,17 @@
 }
 
 // Returns the existing framebuffer while the handle matches; otherwise deletes the old objects and
-// builds new ones. Building ends with framebuffer 0 bound, so a caller must bind its target after
-// this call, not before.
+// builds new ones. The caller's framebuffer stays bound either way, unless it is the old one
+// deleted here: GL then puts framebuffer 0 in its place.
 const GpuRenderTarget& GpuResources::renderTarget(const RenderTexture& target) {
     TargetEntry& entry = targets_[&target];
     if (entry.owner == target.handle() && entry.gpu.framebuffer) return entry.gpu;
-    if (entry.gpu.framebuffer) {
-        glDeleteFramebuffers(1, &entry.gpu.framebuffer);
-        glDeleteTextures(1, &entry.gpu.texture);
-        if (entry.gpu.depth) glDeleteRenderbuffers(1, &entry.gpu.depth);
-    }
-    entry = {};
+    // The old objects go before buildTarget() makes its guards, so that these cannot remember a
+    // name that is about to be deleted.
+    if (entry.gpu.framebuffer) deleteTarget(entry.gpu);
     entry.owner = target.handle();
-    GpuRenderTarget& gpu = entry.gpu;
-    // The copy may be smaller than the asset: with a limit of 2048, a target 4096 wide gets 2048.
-    // Code that draws into it should take the size from GpuRenderTarget.
-    gpu.width = std::min(target.width(), maxTextureSize_);
-    gpu.height = std::min(target.height(), maxTextureSize_);
-    gpu.texture = makeTexture(gpu.width, gpu.height, nullptr);
-    applySampling(target, false);
-    glGenFramebuffers(1, &gpu.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu.texture, 0);
-    // A target with depth 0 gets no depth buffer, and its `depth` name stays 0. A depth of 16 gets
-    // 16 bits, and other positive values get 24.
-    if (target.depth() > 0) {
-        glGenRenderbuffers(1, &gpu.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, gpu.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER,
-                              target.depth() == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, gpu.width,
-                              gpu.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gpu.depth);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return gpu;
+    entry.gpu = buildTarget(target, maxTextureSize_);
+    return entry.gpu;
 }
 
 // An asset is alive while its handle still points to an object. The map keys may be dangling here,
@@ -332,9 +432,7 @@
     });
     std::erase_if(targets_, [](auto& item) {
         if (item.second.owner && item.second.owner->object) return false;
-        glDeleteFramebuffers(1, &item.second.gpu.framebuffer);
-        glDeleteTextures(1, &item.second.gpu.texture);
-        if (item.second.gpu.depth) glDeleteRenderbuffers(1, &item.second.gpu.depth);
+        deleteTarget(item.second.gpu);
         return true;
     });
 }
